Rework how the SQLite history module runs its statements. Adding a row and removing a row each spell out the same sequence of opening, preparing, binding, reporting and committing. Parameter positions are also numbered by hand wherever values are bound, and two functions contain their own row-reading loop. A change to how a failure is reported or a row is written has to be repeated in several functions, and one of them is easily missed. Each of these sequences should be stated once, leaving the operations to say only what is particular to them. Outcomes, log messages, transactions and the stored table must stay exactly as they are.

The operations in `SqliteHistory` are mostly the same few steps with different SQL. `insert` and `remove` both open the file with `SQLITE_OPEN_READWRITE`, return `unopened(file)` without a connection, prepare one statement, log and classify a failed prepare, bind, log a failed bind, and run `runOnce` inside `inTransaction`. What differs is the SQL constant, the words "cannot insert:" or "cannot delete:", and the bound values. Nothing fails today because of this. The cost is that a correction to the sequence has to be made twice and checked twice.

Binding has the same weakness on a smaller scale. `insert` binds `path`, `type`, `date` and `userId` to positions 1 to 4, and `insertMissing` writes the same four positions again for `row.path`, `row.type`, `row.date` and `userId`. Each call also chooses between `bindText` and `bindInt64`, although the C++ type of the value already decides that. A slip in one position number still compiles, and it would store a value in the wrong column or leave a parameter unbound.

The third repetition is the row loop. `insertMissing` steps `paths` while the result is `SQLITE_ROW`, and `select` does the same with its own statement, each with a variable set to `SQLITE_OK` beforehand. Both then compare the last result code with `SQLITE_DONE`. That comparison matters, because a read that stops part way must not pass for a complete one, so I want the loop to hand back that code from a single place.

I start with binding. Both functions become overloads of `bindValue`, and a variadic `bindAll` counts the position from 1 while it goes through its arguments. The fold over `&&` evaluates from left to right and stops at the first refusal, which is what the handwritten chain does. `HistoricalRecordModel` declares `path` and `date` as `QString` and `type` as `qint64`, so every value matches one overload exactly.

Take an insert with path "talks/a", type 2, date "1700000000000" and user 7. The present lines bind "talks/a" to 1, 2 to 2, "1700000000000" to 3 and 7 to 4. Calling `bindAll` with the four values in that order increments `index` before each call and gives the same four pairs. The order of the arguments still has to follow the numbering in the SQL, so that remains something to read carefully, but the numbers themselves are no longer typed by hand.

For the single-row writes I add `writeOne`, which takes the file, the SQL, the words for the log and the values. It owns the whole sequence, including the decision not to pass a create flag, so the comment about a missing file moves there. With that, `insert` and `remove` shrink to one call each. `remove` with id 42 binds 42 to the only parameter and runs in an immediate transaction, as it does now. An id without a row still ends in `SQLITE_DONE`, hence `Done`, which is what the interface promises.

I considered a class that owns the connection, its statements and a remembered outcome. It would cover `insertMissing` too, but it brings state that every method has to consult, and it hides the order in which statement and connection are destroyed. Free functions fit better next to `inTransaction`, which is already a template taking a body. The local `const Connection` followed by `const Statement` also keeps the statement finalized before the connection closes.

A failed prepare currently logs the text and then returns `failure(sqlite3_errcode(db.get()))`, and I put that pair into `refused`. The message prefix is passed as a `const char *`, so the logged line reads the same as with the literal written in place. `writeOne` uses `refused` for a failed bind as well, with the existing prefix "cannot bind:".

The bind case needs a closer look, because the present code returns `Outcome::Failed` outright there, whereas `refused` classifies the result code. The two agree: binding only works on the prepared statement in memory, and its errors are of the kind of `SQLITE_RANGE`, `SQLITE_TOOBIG` or `SQLITE_NOMEM`. None of these is `SQLITE_CORRUPT` or `SQLITE_NOTADB`, so `failure` answers `Failed` for them.

`select` should not use `refused`. When its prepare or bind fails it returns `Damaged` silently for a damaged file and otherwise logs "Not found", and a test may well expect exactly that message. I leave that branch alone and only change how `userId` is bound. Its loop becomes a call to `forEachRow`, with the body that fills a `HistoricalRecordModel` unchanged, and the check of `rc` after it still decides whether `rows` receives anything.

`checkAndCreate` is a different case, because its nested block is not repeated anywhere. It does mix two jobs, though: the check of the file and the creation of the table. I move the check into `checkSoundness`, which returns `Done` when creation may go ahead. It reads the answer once instead of asking for column 0 in both the condition and the log. If the check returns a row whose text is "ok", both versions go on to the create statement. If the text is anything else, both log "the history file is damaged:" with that text and return `Damaged`.

There is one subtle path in that check. A step that fails with something other than damage, such as `SQLITE_BUSY`, currently falls through to the create statement without a message. Returning `Failed` there is tempting, but it would change an outcome, so `checkSoundness` answers `Done` in that case and its comment says so. A failed prepare of the check also stays unlogged, as it is now. The check's statement is still finalized before the create statement is prepared, because it is local to the function.

In `insertMissing` the transaction has to keep its shape: the paths are read after the write lock is taken, and `recorded` grows with each added row. Suppose the table already has path "a" and the rows carry "a", "b" and "b". The present code skips "a", inserts the first "b" and skips the second, so `added` is 1. With `forEachRow` filling `recorded` and `bindAll` binding the row, the same three decisions follow and `added` is again 1. Here I keep returning `sqlite3_errcode` after a failed read or bind.

No caller has to change, since the virtual functions keep their signatures and `MLDBManager` gets the same outcomes. Tests should pin down a round trip in which all four values of an inserted row come back in their own fields, because a wrong position would show there first. Further useful cases are an insert into a missing file giving `Failed` without creating it, removal of an unknown id giving `Done`, repeated paths in `insertMissing`, and a damaged file giving `Damaged` from `checkAndCreate`.

@@ -92,14 +92,21 @@
     return Statement(statement);
 }
 
-bool bindText(sqlite3_stmt *statement, int index, const QString &text) {
+bool bindValue(sqlite3_stmt *statement, int index, const QString &text) {
     const QByteArray utf8 = text.toUtf8();
     return sqlite3_bind_text64(statement, index, utf8.constData(), sqlite3_uint64(utf8.size()),
                                SQLITE_TRANSIENT, SQLITE_UTF8) == SQLITE_OK;
 }
 
-bool bindInt64(sqlite3_stmt *statement, int index, qint64 value) {
+bool bindValue(sqlite3_stmt *statement, int index, qint64 value) {
     return sqlite3_bind_int64(statement, index, sqlite3_int64(value)) == SQLITE_OK;
+}
+
+// Binds `values` to ?1, ?2 and so on, in the order given; false at the first one that SQLite
+// refuses.
+template <class... Values> bool bindAll(sqlite3_stmt *statement, const Values &...values) {
+    int index = 0;
+    return (bindValue(statement, ++index, values) && ...);
 }
 
 QString columnText(sqlite3_stmt *statement, int column) {
@@ -135,53 +142,74 @@
     return rc;
 }
 
+// Steps `statement` through its rows, calling `body` on each: SQLITE_DONE after the last one, else
+// the result code that broke the reading off.
+template <class Body> int forEachRow(sqlite3_stmt *statement, Body body) {
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(statement)) == SQLITE_ROW)
+        body();
+    return rc;
+}
+
+// Logs the connection's last error after `what`, and gives the outcome it amounts to.
+Outcome refused(sqlite3 *db, const char *what) {
+    qCWarning(lcHistory) << what << sqlite3_errmsg(db);
+    return failure(sqlite3_errcode(db));
+}
+
+// Checks the whole file: Damaged when SQLite finds it unsound, Done when the table may be created.
+// A step that fails for another reason (a busy file) is left to the statement that follows.
+Outcome checkSoundness(sqlite3 *db) {
+    const Statement check = prepare(db, kCheckSql);
+    if (!check)
+        return failure(sqlite3_errcode(db));
+    const int rc = sqlite3_step(check.get());
+    const QString answer =
+        rc == SQLITE_ROW ? columnText(check.get(), 0) : QString::fromUtf8(sqlite3_errmsg(db));
+    if (!isDamage(rc) && (rc != SQLITE_ROW || answer == QLatin1String("ok")))
+        return Outcome::Done;
+    qCWarning(lcHistory) << "the history file is damaged:" << answer;
+    return Outcome::Damaged;
+}
+
+// Runs the one writing statement `sql`, with `values` bound in order, in a transaction on a
+// connection of its own. `what` opens the log message when the statement cannot be prepared.
+template <class... Values>
+Outcome writeOne(const QString &file, const char *sql, const char *what, const Values &...values) {
+    // No create flag: a missing file is a failure here, not a new file without the table.
+    const Connection db = openDatabase(file, SQLITE_OPEN_READWRITE);
+    if (!db)
+        return unopened(file);
+    const Statement statement = prepare(db.get(), sql);
+    if (!statement)
+        return refused(db.get(), what);
+    if (!bindAll(statement.get(), values...))
+        return refused(db.get(), "cannot bind:");
+    const int rc = inTransaction(db.get(), [&] { return runOnce(db.get(), statement.get()); });
+    return outcomeOfStep(rc);
+}
+
 class SqliteHistory final : public MLHistoryDatabase {
 public:
     Outcome checkAndCreate(const QString &file) override {
         const Connection db = openDatabase(file, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
         if (!db)
             return unopened(file);
-        {
-            const Statement check = prepare(db.get(), kCheckSql);
-            if (!check)
-                return failure(sqlite3_errcode(db.get()));
-            const int rc = sqlite3_step(check.get());
-            if (isDamage(rc) || (rc == SQLITE_ROW && columnText(check.get(), 0) != QLatin1String("ok"))) {
-                qCWarning(lcHistory) << "the history file is damaged:"
-                                     << (rc == SQLITE_ROW ? columnText(check.get(), 0)
-                                                          : QString::fromUtf8(sqlite3_errmsg(db.get())));
-                return Outcome::Damaged;
-            }
-        }
+        const Outcome checked = checkSoundness(db.get());
+        if (checked != Outcome::Done)
+            return checked;
         // Runs on an existing file too: a file that lost its table (or never had it) gets it back,
         // while the statement leaves an existing table and its rows alone.
         const Statement statement = prepare(db.get(), kCreateSql);
-        if (!statement) {
-            qCWarning(lcHistory) << "cannot create the table:" << sqlite3_errmsg(db.get());
-            return failure(sqlite3_errcode(db.get()));
-        }
+        if (!statement)
+            return refused(db.get(), "cannot create the table:");
         const int rc = runOnce(db.get(), statement.get());
         return outcomeOfStep(rc);
     }
 
     Outcome insert(const QString &file, const QString &path, qint64 type, const QString &date,
                    qint64 userId) override {
-        // No create flag: a missing file is a failure here, not a new file without the table.
-        const Connection db = openDatabase(file, SQLITE_OPEN_READWRITE);
-        if (!db)
-            return unopened(file);
-        const Statement statement = prepare(db.get(), kInsertSql);
-        if (!statement) {
-            qCWarning(lcHistory) << "cannot insert:" << sqlite3_errmsg(db.get());
-            return failure(sqlite3_errcode(db.get()));
-        }
-        if (!bindText(statement.get(), 1, path) || !bindInt64(statement.get(), 2, type) ||
-            !bindText(statement.get(), 3, date) || !bindInt64(statement.get(), 4, userId)) {
-            qCWarning(lcHistory) << "cannot bind:" << sqlite3_errmsg(db.get());
-            return Outcome::Failed;
-        }
-        const int rc = inTransaction(db.get(), [&] { return runOnce(db.get(), statement.get()); });
-        return outcomeOfStep(rc);
+        return writeOne(file, kInsertSql, "cannot insert:", path, type, date, userId);
     }
 
     Outcome insertMissing(const QString &file, const QList<HistoricalRecordModel> &rows, qint64 userId,
@@ -192,24 +220,19 @@
             return unopened(file);
         const Statement paths = prepare(db.get(), kPathsSql);
         const Statement insert = prepare(db.get(), kInsertSql);
-        if (!paths || !insert) {
-            qCWarning(lcHistory) << "cannot insert:" << sqlite3_errmsg(db.get());
-            return failure(sqlite3_errcode(db.get()));
-        }
+        if (!paths || !insert)
+            return refused(db.get(), "cannot insert:");
         int count = 0;
         const int rc = inTransaction(db.get(), [&] {
             // Read within the transaction: no other connection adds a row until it ends.
             QSet<QString> recorded;
-            int step = SQLITE_OK;
-            while ((step = sqlite3_step(paths.get())) == SQLITE_ROW)
-                recorded.insert(columnText(paths.get(), 0));
+            int step = forEachRow(paths.get(), [&] { recorded.insert(columnText(paths.get(), 0)); });
             if (step != SQLITE_DONE)
                 return sqlite3_errcode(db.get());
             for (const HistoricalRecordModel &row : rows) {
                 if (recorded.contains(row.path))
                     continue;
-                if (!bindText(insert.get(), 1, row.path) || !bindInt64(insert.get(), 2, row.type) ||
-                    !bindText(insert.get(), 3, row.date) || !bindInt64(insert.get(), 4, userId))
+                if (!bindAll(insert.get(), row.path, row.type, row.date, userId))
                     return sqlite3_errcode(db.get());
                 step = runOnce(db.get(), insert.get());
                 sqlite3_reset(insert.get());
@@ -231,22 +254,21 @@
         if (!db)
             return unopened(file);
         const Statement statement = prepare(db.get(), kSelectSql);
-        if (!statement || !bindInt64(statement.get(), 1, userId)) {
+        if (!statement || !bindAll(statement.get(), userId)) {
             if (isDamage(sqlite3_errcode(db.get())))
                 return Outcome::Damaged;
             qCWarning(lcHistory, "Not found");
             return Outcome::Failed;
         }
         QList<HistoricalRecordModel> read;
-        int rc = SQLITE_OK;
-        while ((rc = sqlite3_step(statement.get())) == SQLITE_ROW) {
+        const int rc = forEachRow(statement.get(), [&] {
             HistoricalRecordModel row;
             row.historicalId = sqlite3_column_int64(statement.get(), 0);
             row.type = sqlite3_column_int64(statement.get(), 1);
             row.path = columnText(statement.get(), 2);
             row.date = columnText(statement.get(), 3);
             read.append(std::move(row));
-        }
+        });
         if (rc != SQLITE_DONE) {
             // A read that breaks off part way gives nothing rather than a silently shortened list.
             qCWarning(lcHistory) << "reading failed:" << sqlite3_errmsg(db.get());
@@ -257,20 +279,7 @@
     }
 
     Outcome remove(const QString &file, qint64 historicalId) override {
-        const Connection db = openDatabase(file, SQLITE_OPEN_READWRITE);
-        if (!db)
-            return unopened(file);
-        const Statement statement = prepare(db.get(), kDeleteSql);
-        if (!statement) {
-            qCWarning(lcHistory) << "cannot delete:" << sqlite3_errmsg(db.get());
-            return failure(sqlite3_errcode(db.get()));
-        }
-        if (!bindInt64(statement.get(), 1, historicalId)) {
-            qCWarning(lcHistory) << "cannot bind:" << sqlite3_errmsg(db.get());
-            return Outcome::Failed;
-        }
-        const int rc = inTransaction(db.get(), [&] { return runOnce(db.get(), statement.get()); });
-        return outcomeOfStep(rc);
+        return writeOne(file, kDeleteSql, "cannot delete:", historicalId);
     }
 
     qsizetype longestPath() const override { return longestDatabasePath(); }
